The note tests check the log's own backward reading only through `rlrdprv`, and only over one sequence of four notes. `rlBiReadPrev`, the variant that answers with a number instead of ending the process, has no case here, although the readers of damaged logs depend on it. We want both readers held to the same expectations on sound notes, including a single short note and one of the largest size. We also want the non-fatal reader shown to refuse damaged length fields with the right answer, and to read the same log again once it is sound.

The present backward check lives in one test. It takes the forward result in `fwd`, starts a cursor with `rlBiEnd`, and calls `rlrdprv` for each of the four notes, comparing the returned bytes with the header and data hex. Then it expects the in-memory note, an answer of 0, and a cursor resting at block 0, offset 128. That is a thorough walk, but it is tied to one reader and one log.

The program has a second backward reader, `rlBiReadPrev`, with the same parameters. Its contract is to return 1 or 0 as `rlrdprv` does, and otherwise the negated number of the message `rlrdprv` would end the process with. The readers of damaged logs use it, so its answers matter most when the log is bad. If the two readers ever diverge, the present walk says nothing about it.

The walk is already written in the form I need, so I lift it into a helper, `expectWalksBack`, which takes the context and the forward result and runs the whole walk once per reader. Copying the loop into a second test would also work, but then two copies of the same expectations could drift apart. Since both functions have the same signature, a loop over their addresses is enough, and a `SCOPED_TRACE` names the reader whenever a check fails.

I call the loop variable `readPrev` rather than `read`, because `read` is also a system call and a function pointer of that name could draw a shadowing warning. The helper returns `void`, so its `ASSERT_EQ` checks stay legal. A failed assertion leaves the helper and not the calling test, which is acceptable because the test is already marked as failed.

Every check of the present walk stays: the result of 1 for each note, the byte comparison, `RL_INMEM` for the next note, the 0 after it, and the final cursor position. The test with four notes keeps its own notes and its count assertion, and hands the comparison to the helper. It therefore checks what it checked before for `rlrdprv`, and now the same for `rlBiReadPrev`.

With a helper in place, two other tests can use it for one line each. The byte-for-byte test has a single note of 49 framed bytes that ends inside its block, which is the simplest walk possible. The largest-total test logs a fixed length of 32 with 30720 - 36 data bytes, for a framed total of exactly 30720. Today both rely on `backwardMatches`, which comes from the independent reader's own backward pass and not from the program's readers.

The largest note is the more valuable of the two, because 30720 is the upper bound the backward reader accepts for a length word. A comparison there that rejects the bound itself would refuse a legal note, and the walk would end the process in `rlrdprv` or stop on its first `ASSERT_EQ` for `rlBiReadPrev` with something other than 1. The note also spans several 4096-byte blocks, so the reader has to assemble it from pieces before the bytes can match.

For refusals I add one test that reads the damaged note only with `rlBiReadPrev`. It logs a note with fixed length 32 and 4 data bytes. Framed, that is 2 + 32 + 4 + 2 = 40 bytes, so counting back from `curOfst` the trailing length word starts at 2, the leading one at 40, and the fixed-length byte sits at 38. Each case overwrites one of those bytes in the output buffer, reads once, and puts the byte back.

The sound trailing word is 0x0028, which is 40. Setting its high byte to 0x7f makes it 0x7f28, or 32552, which is above 30720. Setting its low byte to 41 keeps it in range but sends the reader one byte too far back, where the two bytes it finds are not 41. Damaging the leading word's high byte leaves the trailing 40 intact and makes the pair disagree. In all three cases the expected answer is -3831, because message 3831 covers a word out of range and two words that differ.

The fixed length has two ways to be wrong. A value of 31 cannot hold the 32-byte header, and a value of 200 runs past the 36 bytes that lie between the length words. The same message covers both, so they belong in the same table. I leave out a version above the accepted one and a code without a row, since those end with other messages and concern the dispatch table rather than the framing.

A non-fatal reader should also leave the log usable. After each refusal the test restores the byte, takes a fresh cursor from `rlBiEnd`, and expects 1 and 36 bytes back. I use a fresh cursor on purpose, because where the old one rests after a refusal is not something I want to promise. At the end, `expectWalksBack` over a new `readBack` confirms that both readers and the file still agree.

This test can run in the test process itself, without a forked child, because surviving is precisely what it claims. If `rlBiReadPrev` did end the process, the run would fail visibly. The comment at the top of the tests describes framing only as an independent reader sees it, so I extend it to mention the log's own backward readers. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Notes: framing in the before-image log as an independent reader sees it,
-// the begin note, the jump fields, unlogged areas, and the fatal ends.
+// and as the log's own backward readers hand it back, the begin note, the
+// jump fields, unlogged areas, and the fatal ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
   uint32_t v;
   std::memcpy(&v, block + 12, 4);
   return v;
+}
+
+// Walks the log back from its end with each of its two backward readers,
+// the one that ends the process over a damaged note and the one that only
+// answers: the notes of `fwd`, newest first, then the start of the log.
+void expectWalksBack(dsmContext* ctx, const logtest::ReadBack& fwd) {
+  for (const auto readPrev : {&rlrdprv, &rlBiReadPrev}) {
+    SCOPED_TRACE(readPrev == &rlrdprv ? "rlrdprv" : "rlBiReadPrev");
+    rlBiCursor c = rlBiEnd(ctx);
+    std::vector<uint8_t> got;
+    for (size_t i = fwd.notes.size(); i-- > 0;) {
+      ASSERT_EQ(readPrev(ctx, &c, &got), 1) << i;
+      std::vector<uint8_t> want = logtest::unhex(fwd.notes[i].noteHex);
+      const std::vector<uint8_t> data = logtest::unhex(fwd.notes[i].dataHex);
+      want.insert(want.end(), data.begin(), data.end());
+      EXPECT_EQ(got, want) << i;
+    }
+    ASSERT_EQ(readPrev(ctx, &c, &got), 1);  // the cluster's in-memory note
+    EXPECT_EQ(got[RLN_CODE], RL_INMEM);
+    EXPECT_EQ(readPrev(ctx, &c, &got), 0);  // nothing before it
+    EXPECT_EQ(c.block, 0u);
+    EXPECT_EQ(c.offset, 128);
+  }
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   EXPECT_EQ(n.endOffset, 236 + 49 - 1);
   EXPECT_EQ(n.dataHex, "5a5b5c5d5e");
   EXPECT_EQ(n.noteHex.substr(64), "2021222324252627");  // type fields as written
+  expectWalksBack(ctx, r);
   EXPECT_TRUE(r.backwardMatches);
 }
 
@@ -147,6 +172,7 @@
   const auto r = lp.readBack();
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].total, 30720);
+  expectWalksBack(lp.p.as(0), r);
   EXPECT_TRUE(r.backwardMatches);
 }
 
@@ -387,20 +413,7 @@
   logComment(ctx, 40, 900, RL_LOGBI, 0x77);    // ends inside a later block
   const auto fwd = lp.readBack();
   ASSERT_EQ(fwd.notes.size(), 4u);
-  rlBiCursor c = rlBiEnd(ctx);
-  std::vector<uint8_t> got;
-  for (size_t i = fwd.notes.size(); i-- > 0;) {
-    ASSERT_EQ(rlrdprv(ctx, &c, &got), 1) << i;
-    std::vector<uint8_t> want = logtest::unhex(fwd.notes[i].noteHex);
-    const std::vector<uint8_t> data = logtest::unhex(fwd.notes[i].dataHex);
-    want.insert(want.end(), data.begin(), data.end());
-    EXPECT_EQ(got, want) << i;
-  }
-  ASSERT_EQ(rlrdprv(ctx, &c, &got), 1);  // the cluster's in-memory note
-  EXPECT_EQ(got[RLN_CODE], RL_INMEM);
-  EXPECT_EQ(rlrdprv(ctx, &c, &got), 0);  // nothing before it
-  EXPECT_EQ(c.block, 0u);
-  EXPECT_EQ(c.offset, 128);
+  expectWalksBack(ctx, fwd);
 }
 
 TEST(NoteFraming, BackwardReaderRefusesADamagedLengthWord) {
@@ -418,6 +431,40 @@
   EXPECT_EQ(end.status, 2) << end.out;
   EXPECT_NE(end.out.find("MSG 3831"), std::string::npos) << end.out;
   EXPECT_EQ(end.out.find("SURVIVED"), std::string::npos);
+}
+
+// The reader for damaged logs answers with the negated message number where
+// rlrdprv ends the process, and reads the note once it is sound again.
+TEST(NoteFraming, BackwardReaderAnswersADamagedNoteAndGoesOn) {
+  struct Case {
+    int fromEnd;  // the damaged byte, counted back from the log's end
+    uint8_t value;
+    const char* what;
+  };
+  // The note is 40 bytes framed: length word, 32 fixed, 4 data, length word.
+  const Case cases[] = {{2, 0x7f, "trailing length word out of range"},
+                        {1, 41, "trailing length word one too long"},
+                        {40, 0x7f, "leading length word differs"},
+                        {38, 31, "fixed length short of the header"},
+                        {38, 200, "fixed length past the note"}};
+  LogPool lp;
+  dsmContext* ctx = lp.p.as(0);
+  logComment(ctx, 32, 4);
+  const bictl* bi = rlBiCtl(ctx);
+  for (const Case& d : cases) {
+    SCOPED_TRACE(d.what);
+    uint8_t& byte = bi->outBuf->mem[static_cast<size_t>(bi->curOfst - d.fromEnd)];
+    const uint8_t sound = byte;
+    byte = d.value;
+    rlBiCursor c = rlBiEnd(ctx);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(rlBiReadPrev(ctx, &c, &got), -3831);
+    byte = sound;
+    c = rlBiEnd(ctx);
+    EXPECT_EQ(rlBiReadPrev(ctx, &c, &got), 1);
+    EXPECT_EQ(got.size(), 36u);
+  }
+  expectWalksBack(ctx, lp.readBack());
 }
 
 // A verify shows each finding through the note's row and goes on: no row's
